The transform tests check that kept world values follow a change above an object, but they do not cover the world version, the number that tells a cache, such as a renderer's bounds, whether it is still good. They also always read the whole tree before a change, so a tree that was read only in part goes untested. Please cover both. The version must differ once the world values do, and must stay for objects the change does not touch. Positions must come out right after partial reads and after several changes in a row.

Transform keeps the world position, rotation and scale of each object and works them out again only when the object is marked. Along with them it keeps a number, returned by worldVersion(), which is meant to change whenever the world values do. Code that stores something derived from a pose compares that number to decide whether its result is still usable. Two things can therefore go wrong: a stale value, and a stale number next to a correct value.

The present checks deal with the first of these. In the table test, the wheel is confirmed at (13, 0, 0), k.apply makes the change, and the wheel's position is compared with k.wheel. The number is not looked at there. Suppose refreshing an object wrote the new position but left the version as it was. Every position comparison would still succeed, while a cache of bounds would go on using the old place.

The table loop is the right home for the main version check. It already has a tree whose values are known to be fresh, and one change per case. I read the wheel's version just before k.apply, and read it again directly afterwards, ahead of the position. That order matters, because asking for the version must itself bring a marked object up to date. If the position were read first, it would do the refresh, and a version query that returned the old number would slip through.

The comparison cannot be unconditional. The header promises that the number changes whenever the world values do, but it does not promise the reverse, that the number stays when a recalculation gives the same result. One case detaches the car and ends with the wheel where it started, at (13, 0, 0). I therefore require a different number only when k.wheel differs from that starting place. Demanding a change in the detaching case would tie the test to an implementation detail.

I considered adding a flag to KeptCase that says whether the version should change. That would mean touching each row of the table, and each flag would repeat what the expected position already says. Position alone is a sufficient signal in this table, since each other case moves the wheel somewhere else. A future case that only turned or scaled the wheel in place would skip the version check, so the comment beside the condition says what it relies on.

The other gap is about what has been read when a change arrives. Marking stops at the first object that is already marked, on the reasoning that everything below it is marked too. That is a sound shortcut only while the invariant holds. The table loop reads every object beforehand, so a single change always meets a completely fresh tree, and the shortcut has little chance to show a mistake.

Some of this fits the table as further cases. The most interesting one moves the bubble first and then puts the car under it with its local pose kept. At that moment the bubble is marked while the car still holds fresh values, which breaks the invariant unless the car is marked as it changes parent. The bubble goes to (0, -6), the car sits 2 to its right and the wheel 1 further, so the wheel belongs at (3, -6, 0).

Two more cases change the car itself, by a turn and by a scale. With the car at (12, 0, 0), a turn of 90 degrees carries the wheel from (13, 0, 0) to (12, 1, 0). A correct position there satisfies the existing comparison, and the new version check additionally demands a number different from the one read before the turn. Scaling the car by 3 puts the wheel at 12 + 3 = 15 and gives it a world scale of (3, 3, 1).

The last new case makes two changes with no query in between. The boat turns by 90 degrees, which marks the car and the wheel, and then the car's local position becomes (4, 0, 0) while it is still marked. The car therefore lies 4 above the boat, and the wheel 1 further, at (10, 5, 0). If the second change were lost because the car was already marked, the wheel would come out at (10, 3, 0) instead.

Partial reads need branches, which the table's single chain below the boat does not offer, so they get a test of their own. A boat has two children, front and back, and a wheel hangs under back. Reading only the wheel refreshes back and the boat as well, but leaves front marked. Front is created first, so an implementation that gave up on all children after meeting one marked child would never reach back, and the wheel would keep its old position.

In numbers, the wheel starts at (-2, -1, 0). With the boat at (10, 0, 0) it must read (8, -1, 0), and with the boat at (20, 0, 0) it must read (18, -1, 0), while front then reads (22, 0, 0). After that the roles are swapped: only front is read after a move to 30, so back and the wheel remain marked when the boat moves on to 40. Finally back changes under a boat that has moved and not been read, which must give (47, -1, 0).

The version also has to stay put where nothing changed, otherwise a cache would be rebuilt for no reason. A second new test pins that for the boat, its car and a crate beside the car. Queries alone must leave the car's number as it is. Moving the car must give the car a new number but leave those of the boat and the crate. Moving the boat must then change the boat's and the crate's. I compare only for equality, because neither the size nor the order of the numbers is promised.

Copies deserve the same question, since a copied wheel and its original could be confused through kept state. The present lines turn the boat and check that the copy's wheel goes from (13, 0, 0) to (10, 3, 0) while the original stays at (3, 0, 0). I take both version numbers just before the turn. The copy's must differ afterwards and the original's must be the same, which shows that the turn does not reach the original at all, even by a needless recalculation.

The remaining work is small. The numbers are uint64_t, so I include cstdint directly instead of relying on another header for it. The description at the top speaks of wrong positions as the only symptom of a stale value, so it needs to mention the version and the trees read in part. None of the existing comparisons is loosened. All of the expected values follow from the poses set in the tests and from what the header states, so a failure should point at Transform and not at an assumption of the test.

@@ -1,6 +1,7 @@
 // Transforms: world and local values, re-parenting, Euler angles.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "engine/content/instantiate.h"
@@ -14,8 +15,10 @@
 // resulting poses with values worked out by hand. This helper compares vectors component by
 // component within a tolerance, since the results pass through rotations in floating point. The
 // largest test runs a table of changes against one fixed tree whose world values have been read
-// beforehand, so a stale value shows up as a wrong position. The rest cover copies, refused
-// parents, angle conversion and lookup by name.
+// beforehand, so a stale value shows up as a wrong position, and a stale world version as a number
+// that did not change. Two tests after it read a tree only in part between changes, and check that
+// objects a change does not touch keep their version. The rest cover copies, refused parents,
+// angle conversion and lookup by name.
 void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
@@ -107,6 +110,25 @@
       {"car boards the bubble, local pose kept",
        [](GameObject&, GameObject& c, GameObject& u) { c.transform().SetParent(&u.transform(), false); },
        {3, -4, 0}, 0, {1, 1, 1}},
+      {"bubble moves, then the car boards it",
+       [](GameObject&, GameObject& c, GameObject& u) {
+         // The bubble has not been read since its move when the car arrives with fresh values, so
+         // the car must be marked by the new parent and not only by the bubble's next change.
+         u.transform().SetLocalPosition({0, -6, 0});
+         c.transform().SetParent(&u.transform(), false);
+       },
+       {3, -6, 0}, 0, {1, 1, 1}},
+      {"car turns", [](GameObject&, GameObject& c, GameObject&) { c.transform().SetLocalEulerAngles({0, 0, 90}); },
+       {12, 1, 0}, 90, {1, 1, 1}},
+      {"car grows", [](GameObject&, GameObject& c, GameObject&) { c.transform().SetLocalScale({3, 3, 1}); },
+       {15, 0, 0}, 0, {3, 3, 1}},
+      {"boat turns, then the car moves before anything is read",
+       [](GameObject& b, GameObject& c, GameObject&) {
+         b.transform().SetLocalEulerAngles({0, 0, 90});
+         // The car now lies 4 above the boat, and the wheel 1 further up.
+         c.transform().SetLocalPosition({4, 0, 0});
+       },
+       {10, 5, 0}, 90, {1, 1, 1}},
       {"car boards the bubble, then the bubble rises and turns",
        [](GameObject&, GameObject& c, GameObject& u) {
          // The car keeps its world place (12, 0), so under the bubble at (0, -4) its local
@@ -148,13 +170,80 @@
     }
     ExpectNear(wheel->transform().position(), {13, 0, 0});
 
+    // A cache of something derived from the world values is still good while this number is the
+    // same. It is read again before the position, so that the query has to refresh by itself.
+    const uint64_t before = wheel->transform().worldVersion();
     k.apply(*boat, *car, *bubble);
+    const uint64_t after = wheel->transform().worldVersion();
+    // The wheel's place tells whether its world values changed. The case where the car leaves the
+    // boat ends with the wheel where it started, and there the number may change or stay.
+    if (k.wheel != Vec3{13, 0, 0}) {
+      EXPECT_NE(after, before);
+    }
     ExpectNear(wheel->transform().position(), k.wheel);
     // The difference is wrapped before it is compared, so an angle just under 360 still counts as
     // close to 0.
     EXPECT_NEAR(WrapAngle(wheel->transform().eulerAngles().z - k.wheelAngle), 0, 1e-3f);
     ExpectNear(wheel->transform().lossyScale(), k.wheelScale);
   }
+}
+
+// Marking stops at objects that are marked already, so a change must also arrive where only a
+// part of the tree has been read since the last one.
+TEST(Transform, ChangesReachEveryBranchOfATreeReadInPart) {
+  Engine engine;
+  GameObject* boat = GameObject::Create("Boat");
+  GameObject* front = GameObject::Create("Front", boat);
+  GameObject* back = GameObject::Create("Back", boat);
+  GameObject* wheel = GameObject::Create("Wheel", back);
+  front->transform().SetLocalPosition({2, 0, 0});
+  back->transform().SetLocalPosition({-2, 0, 0});
+  wheel->transform().SetLocalPosition({0, -1, 0});
+
+  // Only the wheel is read: the front stays marked and must not keep the next change from the back.
+  ExpectNear(wheel->transform().position(), {-2, -1, 0});
+  boat->transform().SetLocalPosition({10, 0, 0});
+  ExpectNear(wheel->transform().position(), {8, -1, 0});
+  boat->transform().SetLocalPosition({20, 0, 0});
+  ExpectNear(wheel->transform().position(), {18, -1, 0});
+  ExpectNear(front->transform().position(), {22, 0, 0});
+
+  // The other way round: the front is read, the back and its wheel stay marked.
+  boat->transform().SetLocalPosition({30, 0, 0});
+  ExpectNear(front->transform().position(), {32, 0, 0});
+  boat->transform().SetLocalPosition({40, 0, 0});
+  ExpectNear(front->transform().position(), {42, 0, 0});
+  ExpectNear(wheel->transform().position(), {38, -1, 0});
+
+  // A change below a boat that has moved and not been read: 50 - 3 = 47.
+  boat->transform().SetLocalPosition({50, 0, 0});
+  back->transform().SetLocalPosition({-3, 0, 0});
+  ExpectNear(wheel->transform().position(), {47, -1, 0});
+}
+
+TEST(Transform, WorldVersionStaysForObjectsAChangeDoesNotTouch) {
+  Engine engine;
+  GameObject* boat = GameObject::Create("Boat");
+  GameObject* car = GameObject::Create("Car", boat);
+  GameObject* crate = GameObject::Create("Crate", boat);
+  const uint64_t boatVersion = boat->transform().worldVersion();
+  const uint64_t carVersion = car->transform().worldVersion();
+  const uint64_t crateVersion = crate->transform().worldVersion();
+
+  // Queries alone change nothing.
+  (void)car->transform().position();
+  (void)car->transform().rotation();
+  EXPECT_EQ(car->transform().worldVersion(), carVersion);
+
+  // The car's move concerns neither the boat above it nor the crate beside it.
+  car->transform().SetLocalPosition({1, 0, 0});
+  EXPECT_NE(car->transform().worldVersion(), carVersion);
+  EXPECT_EQ(boat->transform().worldVersion(), boatVersion);
+  EXPECT_EQ(crate->transform().worldVersion(), crateVersion);
+
+  boat->transform().SetLocalPosition({0, 3, 0});
+  EXPECT_NE(boat->transform().worldVersion(), boatVersion);
+  EXPECT_NE(crate->transform().worldVersion(), crateVersion);
 }
 
 TEST(Transform, CopiesAndAdoptedTreesTakeTheWorldOfTheirNewParent) {
@@ -172,7 +261,12 @@
   // The copy keeps the car's local pose under the boat, so its wheel lies at 10 + 2 + 1 = 13.
   GameObject* copy = Instantiate(*car, boat);
   ExpectNear(copy->transform().Find("Wheel")->position(), {13, 0, 0});
+  // The boat's turn concerns the copy alone, and the versions of the two wheels must show it.
+  const uint64_t copyVersion = copy->transform().Find("Wheel")->worldVersion();
+  const uint64_t originalVersion = wheel->transform().worldVersion();
   boat->transform().SetLocalEulerAngles({0, 0, 90});
+  EXPECT_NE(copy->transform().Find("Wheel")->worldVersion(), copyVersion);
+  EXPECT_EQ(wheel->transform().worldVersion(), originalVersion);
   ExpectNear(copy->transform().Find("Wheel")->position(), {10, 3, 0});
   ExpectNear(wheel->transform().position(), {3, 0, 0});  // the original stays where it was
 }
